When a port text is refused because it is not a usable address, the open error holds only NoSuchDevice and the text itself, just as for a missing device. The error's detail should also say what is wrong with the address, in a few words that fit after "The address ", so that a program can tell the user what to correct. The problem code and path stay as they are.

Both Open functions parse their text with ParseConnectionAddress and, when that fails, build the error with PortOpenFailure from NoSuchDevice and the text. The caller then knows that the text was refused, but not why. A tcp:// address with a missing port gives the same problem code as a device path with no device behind it, and the user needs different advice for each. The parser already knows the reason. It has an optional third parameter that receives a few words about the fault, written to follow "The address ", and neither call passes it.

PortOpenError already has a string for such words, namely detail, which today carries the resolver's words for HostNotFound. I want to put the parser's words there and keep NoSuchDevice, because ConnectionInstrumentLink promises that code for a text that is neither a device path nor a whole tcp:// address. A new problem code would break that promise and would need a change to the shared enum. Repeating the parse in the program that prints the message would also work, but then each such program has to know that a second parse is needed, although Open has just done the same work.

TcpInstrumentLink::Open has a second way to refuse. A device path parses successfully, but its kind is not TcpBridge, so the parser has no fault to report. Its combined condition therefore has to become two checks, and the second one supplies its own words, built from kNetworkAddressPrefix. Both functions fill the error in the same way, so one small local function can do that and return false. It keeps the null test, since error is optional. It sets detail after assigning the whole PortOpenError, because that assignment would otherwise clear it.

Take "tcp://bridge", which has no port, given to ConnectionInstrumentLink. At present Open returns false with NoSuchDevice, path "tcp://bridge" and an empty detail. Afterwards the return value, code and path are the same, and detail holds the parser's description of the fault. Take "/dev/ttyUSB0" given directly to TcpInstrumentLink. Today it also yields NoSuchDevice with an empty detail, and afterwards detail reads "does not start with tcp://". Texts that parse to a usable address go on to the same calls as before.

A test should pin down code, path and detail for both examples. For the parser's words it should compare detail with what ParseConnectionAddress itself reports, so that the wording stays in one place. It should also call Open with a null error on a malformed address and expect false. Code that reads detail only for HostNotFound notices nothing, while code that prints any non-empty detail will now show the extra words. The message for NoSuchDevice probably ignores detail so far, so whether it should print these words still has to be checked. The comment on detail in PortOpenError mentions only the resolver, so I describe the additional use beside the local function.

@@ -3,6 +3,21 @@
 #include "connection/prologix_link.h"
 #include "connection/tcp_link.h"
 #include "serial/serial_link.h"
+
+namespace {
+
+// Fills `error` (when given) for a port text that is not a usable address, and returns false for
+// Open to hand on. `why` goes into the error's detail: what is wrong with the text, in a few words
+// that fit after "The address ", as ParseConnectionAddress gives them.
+bool RefuseAddress(const std::string& portText, const std::string& why, PortOpenError* error) {
+  if (error != nullptr) {
+    *error = PortOpenFailure(PortOpenProblem::NoSuchDevice, portText);
+    error->detail = why;
+  }
+  return false;
+}
+
+}  // namespace
 
 TcpInstrumentLink::TcpInstrumentLink() : tcp_(std::make_unique<TcpLink>()) {}
 
@@ -10,9 +25,11 @@
 
 bool TcpInstrumentLink::Open(const std::string& address, PortOpenError* error) {
   ConnectionAddress parsed;
-  if (!ParseConnectionAddress(address, &parsed) || parsed.kind != ConnectionKind::TcpBridge) {
-    if (error != nullptr) *error = PortOpenFailure(PortOpenProblem::NoSuchDevice, address);
-    return false;
+  std::string problem;
+  if (!ParseConnectionAddress(address, &parsed, &problem)) return RefuseAddress(address, problem, error);
+  // A device path parses too, so the parser has no words for this one.
+  if (parsed.kind != ConnectionKind::TcpBridge) {
+    return RefuseAddress(address, std::string("does not start with ") + kNetworkAddressPrefix, error);
   }
   return tcp_->Open(parsed.host, parsed.port, address, error);
 }
@@ -40,10 +57,8 @@
   // connection open.
   if (link_) link_->Close();
   ConnectionAddress address;
-  if (!ParseConnectionAddress(portText, &address)) {
-    if (error != nullptr) *error = PortOpenFailure(PortOpenProblem::NoSuchDevice, portText);
-    return false;
-  }
+  std::string problem;
+  if (!ParseConnectionAddress(portText, &address, &problem)) return RefuseAddress(portText, problem, error);
   std::unique_ptr<InstrumentLink> link;
   if (address.kind == ConnectionKind::TcpBridge) {
     link = std::make_unique<TcpInstrumentLink>();
